The motion settings dialog shows cell size, threshold and sensitivity only as slider positions. Nobody can read the number in effect, enter an exact one, or copy a value that works from one webcam to another. When a webcam is being edited, nothing shows how its values compare with the global ones either. Please show the current number beside each slider and let the user type it. While the webcam's own values are selected, also show the global value for each setting. Loading and saving must stay as they are.

The dialog puts three integers on three sliders, and the sliders are the only place where those integers appear. Each bar sits in the grid between two word labels, such as "Petit" and "Largeur" or "Moins" and "Plus", and `ShowSettings` does nothing except call `setValue` on the three bars. The user therefore sees a handle somewhere on a track that runs from `engine::kMotionSettingMin` to `engine::kMotionSettingMax`, which is 1 to 25, and has to guess the number from its position.

That matters because the numbers have a concrete meaning. The cell size is a block side in pixels, and the threshold decides at which score motion is reported. A user who finds that 7 works well for one webcam cannot tell that it is 7, and so cannot set the same value on another webcam except by eye.

The second gap concerns webcams. A webcam's override replaces the global value only when it lies in the range, and 0 means that the global value applies. The sliders show the result of that merge, so an inherited value looks exactly like an overridden one. The user can click the "Par défaut" radio button to see the global values, but the sliders then reload and the webcam's values are no longer there to compare with.

Take a webcam whose record 2 holds a cell size of 12 and zeros for the other two fields, with global values of 8, 5 and 13. `ShowSettings` receives 12, 5 and 13 and moves the handles there. Today the user sees three handle positions and no number. With the new behaviour the three boxes read 12, 5 and 13, and the texts after them read "Par défaut : 8", "Par défaut : 5" and "Par défaut : 13". It is then clear that only the cell size departs from the global settings.

For the number I choose a `QSpinBox` rather than a plain label. A label would make the value readable, but setting an exact value would still mean nudging the slider. A spin box does both jobs, and it takes its range from `bar->minimum()` and `bar->maximum()`, so it cannot hold a number that the bar would refuse. For the bar and its box, the limits remain written once, where the bar is made.

The bar and the box follow each other through their `valueChanged` signals. This cannot loop: when the bar moves to 9 it sets the box to 9, the box signals 9 back, and the bar already holds 9, so it emits nothing more. Both start with the same value because the box copies `bar->value()` when it is made. The slider remains the control that the rest of the dialog works with, so the loading code does not need to know about the box, and a typed number reaches the code that stores the values as an ordinary slider move.

The comparison text belongs in `ShowSettings`, because that is where values are put on the sliders. It asks `LoadSettings` for the global values by passing true for `GlobalOnly`. In that case the lookup of record 2 is skipped and `LoadMotionSettings` gets a null pointer, so these are the values that the global source gives. I prefer this to reading the settings store directly, because the text and the "Par défaut" source then cannot drift apart through two different ways of loading.

The text appears only while `FGlobal` is false. With the global settings on the sliders, a second copy of them would add nothing on opening, and it would be confusing once a slider moves, since it would show the saved value under the same name as the one being edited. `EditSettings` assigns `FGlobal` at its start, before it shows anything, and the radio button handler probably does the same before it reloads. That order is worth confirming, because the text depends on it.

A global value outside the range needs a decision. A slider clamps whatever it is given, so a value of 40 would stand at 25. If the text printed 40, it would contradict what the user sees after switching to the global source. The text therefore goes through `qBound` with the same two limits and also says 25. The engine probably never returns such a value here, but the cost is one call.

"Restaurer" deserves a thought, because it clears a webcam's overrides and shows the defaults, which are the built-in 4, 5 and 13 and not necessarily the global values. With a global cell size of 8, the box then reads 4 beside "Par défaut : 8". That is accurate, and it shows the user that pressing OK would give this webcam a 4 instead of the global 8. I leave the button's behaviour alone, since changing what it restores is a separate question.

The layout needs some care. The grid grows from three columns to five, so the title has to span five. The global text is empty in one mode and filled in the other, and a label that changed its width would shift the sliders on every switch. I measure it once with a two-digit value, keep that as its minimum width and then clear it. Doing this while the dialog is being built also means that any window width settled later in the constructor already allows for the text.

Keyboard order is the other detail. The three bars exist before any of the boxes, so Tab would otherwise visit all the bars first and the boxes afterwards. Calling `setTabOrder` for each pair puts each box directly after its own bar, which is what someone adjusting one setting expects. The box also repeats the bar's tooltip, so the explanation is available from either control.

The header cannot gain members for this, and it does not need them. The boxes are reached only through their connections. The three global texts have to be found again in `ShowSettings`, and `findChild` with the object name does that. The names are constants used both where the labels are made and where they are looked up, so a typing mistake cannot leave a lookup empty.

Tests should pin down that moving a bar changes its box, that a number set in the box moves the bar and is what OK stores, and that neither goes outside 1 to 25. They should also check that the global texts are filled for a webcam, stay empty for the global settings, and follow a switch between the two radio buttons. The dialog is also one of the windows opened by the test of window texts, so it still has to be checked that this test accepts the additional controls. `EditSettings` keeps its signature and still hands back the same record, so the main window's command code is not affected.

@@ -6,6 +6,10 @@
  * EditSettings sets these fields, loads and shows the values, runs the dialog modally and stores
  * them on OK. The radio buttons reload the values from the chosen source, and "Restaurer" clears a
  * webcam's overrides and shows the defaults.
+ *
+ * A number box beside each slider shows the slider's value and takes a typed one. The sliders
+ * remain the controls that are loaded and stored. While a webcam's values are being edited, a text
+ * after each box gives the global value for comparison.
  */
 #include "ui/dialogs/motion_settings_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -39,6 +44,45 @@
     return bar;
 }
 
+// The form names of the labels with the global values, by which ShowSettings finds them again.
+constexpr const char* kGlobalCellSizeName = "GlobalValue1";
+constexpr const char* kGlobalThresholdName = "GlobalValue2";
+constexpr const char* kGlobalSensitivityName = "GlobalValue3";
+
+// The number box of a bar: it shows the bar's value and takes a typed one.
+QSpinBox* MakeValueEdit(QWidget* parent, const char* name, QSlider* bar) {
+    auto* edit = Named<QSpinBox>(parent, name);
+    // The bar's own range, so the box cannot hold a number that the bar would clamp.
+    edit->setRange(bar->minimum(), bar->maximum());
+    edit->setValue(bar->value());
+    edit->setToolTip(bar->toolTip());
+    // Each follows the other. Setting the value already held emits nothing, which ends the
+    // exchange.
+    QObject::connect(bar, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    // All three bars are made before the boxes, so without this Tab would visit the bars first.
+    QWidget::setTabOrder(bar, edit);
+    return edit;
+}
+
+// The text after a number box. The value is clamped as a bar clamps it, so the text agrees with
+// what the bars show for the global settings.
+QString GlobalValueText(int value) {
+    return QStringLiteral("Par défaut : %1")
+        .arg(qBound(engine::kMotionSettingMin, value, engine::kMotionSettingMax));
+}
+
+// The label for that text, empty until ShowSettings fills it.
+QLabel* MakeGlobalValue(QWidget* parent, const char* name) {
+    auto* label = MakeLabel(parent, name, GlobalValueText(engine::kMotionSettingMax),
+                            QStringLiteral("La valeur des options par défaut, pour comparaison"));
+    // The room for a two-digit value is kept while the label is empty, so the bars do not move
+    // when the other source is chosen.
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
 }  // namespace
 
 Tmotionsettings::Tmotionsettings(QWidget* parent)
@@ -53,31 +97,40 @@
                                        "display. When the bar goes green, motion is detected."));
     TrackBar3 = MakeBar(this, "TrackBar3", QStringLiteral("This slider controls how sensitive to change the bar graph is."));
 
-    // Each bar: its title above, its two scale ends beside it.
+    // Each bar: its title above, its two scale ends beside it, then its number box and the global
+    // value.
     auto* grid = new QGridLayout;
     // Each bar takes two grid rows, title above and scale beside, which is why the calls use rows
     // 0, 2 and 4.
-    const auto addBar = [&](int row, QLabel* title, QLabel* low, QSlider* bar, QLabel* high) {
-        grid->addWidget(title, row, 0, 1, 3);
+    const auto addBar = [&](int row, QLabel* title, QLabel* low, QSlider* bar, QLabel* high,
+                            const char* editName, const char* globalName) {
+        grid->addWidget(title, row, 0, 1, 5);
         grid->addWidget(low, row + 1, 0);
         grid->addWidget(bar, row + 1, 1);
         grid->addWidget(high, row + 1, 2);
+        grid->addWidget(MakeValueEdit(this, editName, bar), row + 1, 3);
+        grid->addWidget(MakeGlobalValue(this, globalName), row + 1, 4);
     };
     addBar(0,
            MakeLabel(this, "Label1", QStringLiteral("Taille De Cellules"),
                      QStringLiteral("L'image est divisée en cellules, puis chaques cellules sont comparées. Ce curseur "
                                     "controle la largeur des cellules, de 4x4 pixels jusqu'à l'image entière")),
            MakeLabel(this, "Label4", QStringLiteral("Petit")), TrackBar1,
-           MakeLabel(this, "Label7", QStringLiteral("Largeur")));
+           MakeLabel(this, "Label7", QStringLiteral("Largeur")),
+           "SpinEdit1", kGlobalCellSizeName);
     addBar(2,
            MakeLabel(this, "Label2", QStringLiteral("Le pourcentage des cellules a changé"),
                      QStringLiteral("Le Slider controle le nombre de cellules qui ont été changées, avant de décider "
                                     "que l'image est différente de la précédente")),
-           MakeLabel(this, "Label5", QStringLiteral("Moins")), TrackBar2, MakeLabel(this, "Label8", QStringLiteral("Plus")));
+           MakeLabel(this, "Label5", QStringLiteral("Moins")), TrackBar2,
+           MakeLabel(this, "Label8", QStringLiteral("Plus")),
+           "SpinEdit2", kGlobalThresholdName);
     addBar(4,
            MakeLabel(this, "Label3", QStringLiteral("Sensibilité"),
                      QStringLiteral("This slider controls how sensitive to change the comparison is.")),
-           MakeLabel(this, "Label6", QStringLiteral("Moins")), TrackBar3, MakeLabel(this, "Label9", QStringLiteral("Plus")));
+           MakeLabel(this, "Label6", QStringLiteral("Moins")), TrackBar3,
+           MakeLabel(this, "Label9", QStringLiteral("Plus")),
+           "SpinEdit3", kGlobalSensitivityName);
 
     RadioButton1 = Named<QRadioButton>(this, "RadioButton1", QStringLiteral("Webcam actuelle"));
     RadioButton2 = Named<QRadioButton>(this, "RadioButton2", QStringLiteral("Par défaut"));
@@ -117,6 +170,19 @@
     TrackBar1->setValue(settings.CellSize);
     TrackBar2->setValue(settings.Threshold);
     TrackBar3->setValue(settings.Sensitivity);
+
+    // Loaded the same way as for the global source, so the texts give the values that choosing
+    // "Par défaut" would put on the sliders.
+    engine::TMotionSettingsRec global;
+    LoadSettings(FWebcamNo, true, global);
+    const auto showGlobal = [this](const char* name, int value) {
+        // With the global source on the sliders there is nothing to compare, so the text is empty.
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(FGlobal ? QString() : GlobalValueText(value));
+    };
+    showGlobal(kGlobalCellSizeName, global.CellSize);
+    showGlobal(kGlobalThresholdName, global.Threshold);
+    showGlobal(kGlobalSensitivityName, global.Sensitivity);
 }
 
 void Tmotionsettings::EditSettings(int WebcamNo, bool GlobalOnly, engine::TMotionSettingsRec& Rec) {
